Importing a backup holds more of it in memory than it needs. While the result is built, the base64 bytes of each file taken exist twice, once in the parsed backup and once in `fileData`, and the backup's project list is copied before it is merged. With a photo-heavy backup close to the size limit, that is a large part of the memory an import needs. `merge` also handles jobs, projects, files and settings in one long body. The import should hand the bytes and records over without duplicating them, and deal with each kind separately. Results, counts and messages must stay the same.

The expensive statement in `merge` is `fileData[it.key()] = field(it.value(), "data")`. `field` returns a const reference, so the assignment copies the whole base64 text into `fileData`. The original stays inside `backup`, which lives until the function returns. Every file taken is therefore in memory twice from that point on, although nothing reads the backup's copy again.

The size limit makes this matter. A backup may be up to 200 MiB, and the limit exists because reading a larger one would take the window's memory. Photos are probably most of a large backup. If 150 MB of a backup is base64 text, the incoming text and the parsed record already hold about 150 MB each, and `fileData` adds roughly another 150 MB. Handing the strings over instead removes that third share.

The projects have a smaller version of the same problem. `Json incomingProjects = listOf(field(backup, "projects"))` copies the list, because `mergeList` wants a mutable `Json&` and `listOf` gives a const one. The jobs avoid this by passing `backup["jobs"]` directly, so two lists that are merged by the same rule reach `mergeList` in two different ways.

The cause in both cases is that the function reads the backup through const accessors although it owns the parsed record and may use it up. I want one small operation for that: find a field and move its value out, or give null when the field is missing. `findField` already has an overload that returns a mutable pointer, so `taken` is only a few lines on top of it. Moving a `Json` string or list transfers its storage, so the cost no longer depends on the length of the text.

I could instead put a `std::move` at the one file assignment and leave the rest as it is. That fixes the largest copy, but it leaves a long body where moved-from and still-needed parts of the same `backup` sit side by side, and the next reader has to work out which is which. If each kind of record has its own function that takes its field out of the backup, what is used up is clear from where it happens. So I split the body into `mergeJobs`, `mergeProjects`, `mergeFiles` and `mergeSettings`, and `merge` keeps the order of the steps and the assembly of the result.

`mergeList` changes shape to fit. It takes both lists by value and returns the merged one, so callers move their lists in and nothing outside the call holds a half-used incoming list. The matching rule inside it stays: a new id is added, and an existing one is replaced only when its `updated` text is later. The counters are still incremented in the same branches.

One detail needs care here. `listOf` turns anything that is not a list into an empty list, and taking the raw field loses that. Iterating a `Json` object visits its values, so a backup with `"projects": {"a": {"id": "p1"}}` would suddenly add project `p1`. At present that input contributes no projects. I keep this by having `mergeList` return the current list at once when `incoming` is not an array. A missing `projects` field arrives as null and takes the same early return.

The order of work inside the file loop matters too. `Files::details` is given the whole entry, and `takesFile` checks the entry's `data` and `type`. Both must run before the bytes are moved out. I therefore keep the sequence of check, details, index and data, and the move comes after the last read of the entry. An entry that fails the check is counted as skipped and keeps its data, which is harmless because the local `files` value is released when `mergeFiles` returns.

For the loop itself I use `fieldsOf`, which gives the fields of an object in order and none for anything else. It covers the present `files.is_object()` test and the iterator pair in one expression, and its mutable overload lets me move out of an entry. The taken value has to be a named local, because the span points into it for the whole loop.

The clock and random source must be consumed in the same order, or records without an id would come in under different ids. At present the saved jobs are completed first, then the incoming jobs are merged, then the projects. The new functions are called in that order with the same `Moment`. Inside `mergeJobs`, `completeJobs` runs before `mergeList` can ask for a fresh id, because arguments are evaluated before the call body. The project id closure keeps its `first` flag, so a second project id made in the same import still gets four random characters.

Take a small backup, `{"jobs":[],"files":{"ok-1":{"type":"image/png","data":"QQ=="}}}`, merged into records with no files, and assume that the type is one the application shows. Today `fileData` becomes `{"ok-1":"QQ=="}` and the parsed backup still holds its own `QQ==`. With the move, `fileData` is the same, and the `data` field of the parsed entry is null afterwards. The index entry and the mark in `blobs` are produced by the same calls, so the caller gets the same record in both cases.

The settings become a function with an early return in place of a nested conditional expression. When replacement is not asked for, or the backup has no settings object, the current settings are completed with `settingsFrom`. Otherwise the saved ones are completed, then given this device's local fields, and then the larger invoice counter. That is the present nesting read from the inside out. I pass `replaceSettings == true` as a `bool`, so a value such as the text `"true"` still does not count as consent.

The result record keeps its keys and their order, because the assignments to `out` stay where they are and only the sources of `files`, `fileData` and `blobs` change. This matters because callers may compare or store the written JSON. The index, bytes and storage state belong together, since each file taken updates all three, so `mergeFiles` returns them in one small struct instead of filling three output parameters.

Tests should pin the results, since the memory saving itself is not observable through the interface. The useful cases are a backup with one accepted and one rejected file, checking `fileData`, `files`, `blobs` and `skipped` together, and a `projects` value that is an object, which must add nothing. Two projects without ids in one backup would also confirm that the ids differ and that the current list comes first. All of these hold under the present code as well, so they can guard the rewrite from the start.

@@ -1,8 +1,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/base64.h"
 #include "foundation/ids.h"
@@ -54,6 +56,15 @@
   int skipped = 0;
 };
 
+// The value under `key`, moved out of a record that won't be read there
+// again, or null when it has none. A backup can be most of the memory an
+// import may use, so its parts are handed over rather than copied.
+Json taken(Json& record, std::string_view key) {
+  Json* value = findField(record, key);
+  if (!value) return nullptr;
+  return std::move(*value);
+}
+
 bool hasOwnId(const Json& record) {
   return !fieldText(record, "id").empty();
 }
@@ -63,8 +74,10 @@
 // an id of its own can't be matched to anything: it comes in under a new id
 // that no record here or in the backup carries, so it never takes the place
 // of another. `complete` makes an incoming record whole once it has its id.
-void mergeList(Json& list, Json& incoming, Counts& counts, const std::function<std::string()>& freshId,
+// Gives the merged list; an `incoming` that is not a list holds no records.
+Json mergeList(Json list, Json incoming, Counts& counts, const std::function<std::string()>& freshId,
                const std::function<Json(Json)>& complete) {
+  if (!incoming.is_array()) return list;
   std::unordered_map<std::string, size_t> at;
   for (size_t i = 0; i < list.size(); ++i) {
     if (hasOwnId(list[i])) at.emplace(fieldText(list[i], "id"), i);
@@ -96,6 +109,30 @@
       ++counts.updated;
     }
   }
+  return list;
+}
+
+// The job list after the import; takes the jobs out of the backup.
+Json mergeJobs(Json& backup, const Json& current, Moment& m, Counts& counts) {
+  return mergeList(
+      Records::completeJobs(listOf(field(current, "jobs")), m), taken(backup, "jobs"), counts,
+      [&m] { return Ids::job(m); },
+      [&m](Json job) { return Records::completeJob(std::move(job), m); });
+}
+
+// The project list after the import; takes the projects out of the backup.
+Json mergeProjects(Json& backup, const Json& current, Moment& m, Counts& counts) {
+  // A project id is the time alone: a second one made in the same call
+  // takes random characters after it.
+  return mergeList(
+      Records::readProjects(listOf(field(current, "projects"))), taken(backup, "projects"), counts,
+      [&m, first = true]() mutable {
+        std::string id = Ids::project(m);
+        if (!first) id += m.randomBase36(4);
+        first = false;
+        return id;
+      },
+      [](Json project) { return project; });
 }
 
 // Whether a backup's file entry can be kept: an id that may name a stored
@@ -105,6 +142,47 @@
   const Json& data = field(entry, "data");
   return data.is_string() && isBase64(data.get_ref<const std::string&>()) &&
          Files::knownType(field(entry, "type"));
+}
+
+// What importing the files of a backup gives.
+struct FileMerge {
+  Json index;  // the file index, with the files taken
+  Json data;   // the bytes of the files taken, by id
+  Json blobs;  // the photo-storage state, each file taken marked as here in full
+};
+
+// The files after the import; takes them, bytes and all, out of the backup.
+FileMerge mergeFiles(Json& backup, const Json& current, Counts& counts) {
+  FileMerge out;
+  const Json& indexed = field(current, "files");
+  out.index = indexed.is_object() ? indexed : Json::object();
+  out.data = Json::object();
+  out.blobs = field(current, "blobs");
+  Json files = taken(backup, "files");
+  for (auto& [id, entry] : fieldsOf(files)) {
+    // An id already indexed names the same bytes, which are here.
+    if (findField(out.index, id)) continue;
+    if (!takesFile(id, entry)) {
+      ++counts.skipped;
+      continue;
+    }
+    Json details = Files::details(entry);
+    details["id"] = id;
+    out.index[id] = Files::details(details);
+    // Last, as the entry is without its bytes from here on.
+    out.data[id] = taken(entry, "data");
+    Files::markFull(out.blobs, id);
+  }
+  return out;
+}
+
+// The settings after the import: the backup's own when they are to replace
+// the ones here, keeping what belongs to this device and the larger invoice
+// counter; else the ones here.
+Json mergeSettings(const Json& saved, const Json& here, bool replace) {
+  if (!replace || !saved.is_object()) return Records::settingsFrom(here);
+  Json arrived = Records::withDeviceLocal(Records::settingsFrom(saved), here);
+  return Records::withInvoiceCounter(std::move(arrived), here);
 }
 
 std::string message(const Counts& counts) {
@@ -145,60 +223,20 @@
   Moment m = Moment::from(env);
   Counts counts;
 
-  Json jobs = Records::completeJobs(listOf(field(current, "jobs")), m);
-  mergeList(
-      jobs, backup["jobs"], counts, [&m] { return Ids::job(m); },
-      [&m](Json job) { return Records::completeJob(std::move(job), m); });
-  Json projects = Records::readProjects(listOf(field(current, "projects")));
-  Json incomingProjects = listOf(field(backup, "projects"));
-  // A project id is the time alone: a second one made in the same call
-  // takes random characters after it.
-  mergeList(
-      projects, incomingProjects, counts,
-      [&m, first = true]() mutable {
-        std::string id = Ids::project(m);
-        if (!first) id += m.randomBase36(4);
-        first = false;
-        return id;
-      },
-      [](Json project) { return project; });
-
-  const Json& currentFiles = field(current, "files");
-  Json index = currentFiles.is_object() ? currentFiles : Json::object();
-  Json fileData = Json::object();
-  Json blobs = field(current, "blobs");
-  const Json& files = field(backup, "files");
-  if (files.is_object()) {
-    for (auto it = files.begin(); it != files.end(); ++it) {
-      // An id already indexed names the same bytes, which are here.
-      if (findField(index, it.key())) continue;
-      if (!takesFile(it.key(), it.value())) {
-        ++counts.skipped;
-        continue;
-      }
-      Json details = Files::details(it.value());
-      details["id"] = it.key();
-      index[it.key()] = Files::details(details);
-      fileData[it.key()] = field(it.value(), "data");
-      Files::markFull(blobs, it.key());
-    }
-  }
-
-  const Json& saved = field(backup, "settings");
-  Json settings = replaceSettings == true && saved.is_object()
-                      ? Records::withInvoiceCounter(Records::withDeviceLocal(Records::settingsFrom(saved),
-                                                                             field(current, "settings")),
-                                                    field(current, "settings"))
-                      : Records::settingsFrom(field(current, "settings"));
+  // Jobs before projects: both draw on the same random numbers.
+  Json jobs = mergeJobs(backup, current, m, counts);
+  Json projects = mergeProjects(backup, current, m, counts);
+  FileMerge files = mergeFiles(backup, current, counts);
+  Json settings = mergeSettings(field(backup, "settings"), field(current, "settings"), replaceSettings == true);
 
   Json out = Json::object();
   out["ok"] = true;
   out["settings"] = std::move(settings);
   out["jobs"] = std::move(jobs);
   out["projects"] = std::move(projects);
-  out["files"] = std::move(index);
-  out["fileData"] = std::move(fileData);
-  out["blobs"] = std::move(blobs);
+  out["files"] = std::move(files.index);
+  out["fileData"] = std::move(files.data);
+  out["blobs"] = std::move(files.blobs);
   out["added"] = counts.added;
   out["updated"] = counts.updated;
   out["skipped"] = counts.skipped;
